The number reading test puts several unrelated rules into one body. Besides its table, it covers malformed decimals, empty values across the line scan's window, reals kept as their text, and the limits of single precision. A failure in any of these groups is reported under the same test name, and no group can be run alone. The expected row for a well-formed real is also spelled out three times. Please let each group stand as its own test and state the shared expectations once. Keep all the inputs and checks as they are.

The present OneReadOfTwoIntegersAndTwoReals does two jobs in one body. It declares a table of rows, and then it copies that table into a `std::vector<Case>` called `all` so that five loops can append generated rows. Only after that does one last loop over `all` perform the reads and make the checks. The checking code is therefore at the far end of the function, a long way from the struct whose fields it compares.

The first cost is in what a failure says. `SCOPED_TRACE(c.input)` names the input line, which is useful, but the test name is the same whether the broken rule concerns a malformed token, a pair of commas or the rounding of a tie. The comments above the loops already divide the rows into groups with distinct purposes, and that division is lost when the test runs. Someone working on the cents form also cannot select just those rows with a filter.

The second cost is repetition. Three loops build almost the same row: the text `1 2 `, the token, ` 4` and a line end, then a whole outcome, no fault, item 0, the integers 1 and 2, the value of `strtof` for the token, and 4. They differ only in whether `kept` is true and in whether the token is a `const char*` or a `std::string`. A reader has to compare three long initialisers to discover that this is the whole difference.

I want the check to be a function that takes one row, so that any test can call it directly. The struct then has to move out of the test body to namespace scope. `check_read` makes the source, the reader, the four items and the same eight comparisons the last loop makes now. The vector has no purpose after that, because it existed only to bring generated rows to the single loop. Its include goes with it.

The struct needs a name other than `Case` once it is at namespace scope. TextItems declares its own local `Case` with different fields, and a local type that hides an outer one is confusing and may trigger a shadowing warning. `NumberCase` says which rows it describes and leaves the local type in TextItems alone.

The short names `W`, `E`, `X`, `N`, `NaN` and `R` raise the same question. The new tests need several of them, so I either repeat the declarations in each test or put them once beside the struct. TextItems already repeats the line for `W`, `E` and `X`, so one shared declaration serves both and removes that duplicate. If I left the local line in place it would hide the shared names, so it has to go in the same step.

For the repeated row I add `check_real(t, kept)`. It builds the line around the token and takes the expected float from `strtof`. It accepts a `const std::string&`, which suits the string literals of the cents lists as well as the composed strings of the precision list. The `kept` argument has no default, so each call states whether the text form should survive, and that is exactly the point on which the two cents lists differ.

I considered stretching that helper to cover malformed tokens too, since they use the same surrounding line. Their expectation is quite different, though: an error, `not_a_number` at item 2, and both reals left at -7. A helper with a flag for that would hide two sets of expectations behind one call, so the malformed group keeps its explicit row and passes it to `check_read`.

Another possibility is a value-parameterised gtest suite, with one generated test for each row. That would give very fine names, but many inputs here contain line ends, long runs of blanks or non-printing bytes, so the names would have to be indices. It would also need more machinery than the five loops justify. Plain tests named after the existing comments give the useful part of the separation.

Take the token `1.2.3` as a first example. Today its loop appends the line `1 2 1.2.3 4` with outcome `error`, fault `not_a_number`, item 2 and the values 1, 2, -7, -7, and the shared loop checks it later. Under the new arrangement AlmostDecimals passes the same row straight to `check_read`. The comparisons are identical, and a failure now appears under a name that describes the rule.

For a real, take `0.50`. The present row expects a whole read of 1, 2, 0.5 and 4 with `kept` true. `check_real("0.50", true)` produces that row field for field. The token `1.5` goes through `check_real` with false, which matches the default of `kept` that the present initialiser relies on by leaving the field out.

One detail of the final comparison has to survive the move. It expects a text when `c.kept || c.x == -7`, because the first real starts as the kept text `-7.00` and still holds it if the read never reaches it or leaves it empty. Without the second half, rows such as the malformed ones would fail, as their third item is untouched. I carry the expression and its comment over unchanged, and the comment on the struct says that it is the first real, not the first item, that starts out as text.

The loop over `pad` also deserves care. At a pad of 62 the two commas fall on bytes 63 and 64, counting from 0, which is the crossing its comment stresses. I keep the bounds 56 and 72 and the way the line is assembled, and replace only the destination of the row. The expected values stay 1, -7, 2 and 3.5.

No new inputs are needed, since this restructures existing checks. What matters is that each generated list still reaches a check, and that the reads stay independent. Each call makes its own `MemorySource` and `Reader`, as each turn of the old loop does. The comparisons remain `EXPECT_EQ`, so one bad row does not hide the rows after it. The table keeps its test name, while the generated rows move to new names, so any script that selects tests by exact name would have to be checked for that.

@@ -5,7 +5,6 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
-#include <vector>
 
 #include "tests/support.h"
 #include "textio/freeform_reader.h"
@@ -23,22 +22,52 @@
   return std::bit_cast<std::uint32_t>(v);
 }
 
-// One read of two integers and two reals that start out as -7, the first kept
-// as its text -7.00 by an earlier read: the outcome, the fault and its item,
-// what each item stands for, and whether the first is kept as its text.
+// The outcomes and faults, short enough for the rows below.
+constexpr auto W = Outcome::whole, E = Outcome::end, X = Outcome::error;
+constexpr auto N = Fault::none, NaN = Fault::not_a_number, R = Fault::out_of_range;
+
+// One read of two integers and two reals that start out as -7, the first real
+// kept as its text -7.00 by an earlier read: the outcome, the fault and its
+// item, what each item stands for, and whether the first real is kept as its
+// text.
+struct NumberCase {
+  std::string input;
+  Outcome outcome;
+  Fault fault;
+  std::size_t item;
+  std::int32_t a, b;
+  float x, y;
+  bool kept = false;
+};
+
+// Makes the read c describes and checks what it leaves.
+void check_read(const NumberCase& c) {
+  SCOPED_TRACE(c.input);
+  MemorySource src(c.input);
+  Reader reader(src);
+  std::int32_t a = -7, b = -7;
+  textio::Value x = textio::Value::kept("-7.00"), y = -7.0f;
+  const Item items[] = {Item::integer_field(a), Item::integer_field(b), Item::real_field(x),
+                        Item::real_field(y)};
+  EXPECT_EQ(reader.read(items), c.outcome);
+  EXPECT_EQ(reader.fault(), c.fault);
+  EXPECT_EQ(reader.fault_item(), c.item);
+  EXPECT_EQ(a, c.a);
+  EXPECT_EQ(b, c.b);
+  EXPECT_EQ(bits(x.value()), bits(c.x));
+  EXPECT_EQ(bits(y.value()), bits(c.y));
+  EXPECT_EQ(x.text() != 0, c.kept || c.x == -7);  // -7: left alone, so still kept
+}
+
+// Checks the well-formed real t as the third of the four values: read as
+// strtof reads it, and kept as its text or not.
+void check_real(const std::string& t, bool kept) {
+  check_read({"1 2 " + t + " 4\n", W, N, 0, 1, 2, std::strtof(t.c_str(), nullptr), 4, kept});
+}
+
+// The rules for separators, repeats, signs, ranges and ends, one row a case.
 TEST(Reader, OneReadOfTwoIntegersAndTwoReals) {
-  constexpr auto W = Outcome::whole, E = Outcome::end, X = Outcome::error;
-  constexpr auto N = Fault::none, NaN = Fault::not_a_number, R = Fault::out_of_range;
-  struct Case {
-    std::string input;
-    Outcome outcome;
-    Fault fault;
-    std::size_t item;
-    std::int32_t a, b;
-    float x, y;
-    bool kept = false;
-  };
-  const Case cases[] = {
+  const NumberCase cases[] = {
       {"1 2 3.5 4\n", W, N, 0, 1, 2, 3.5f, 4},
       {"1,2,3.5,4\n", W, N, 0, 1, 2, 3.5f, 4},
       {"1 , 2 ,3.5,  4\n", W, N, 0, 1, 2, 3.5f, 4},
@@ -93,54 +122,48 @@
       {"1 2 1e2/ 9\n", W, N, 0, 1, 2, 100, -7},
       {"1 2 3355443.1 4\n", W, N, 0, 1, 2, 3355443.0f, 4},  // 25 bits: not the exact step
   };
-  std::vector<Case> all(std::begin(cases), std::end(cases));
-  // Tokens that look almost like plain decimals, which the quick paths meet first.
+  for (const NumberCase& c : cases) check_read(c);
+}
+
+// Tokens that look almost like plain decimals, which the quick paths meet first.
+TEST(Reader, AlmostDecimals) {
   for (const char* token : {"1.2.3", "-.", ".", "+", "-", "1-2", "1+", "--1", "+-1", "1..2", "..1",
                             "1.5a", "1.5\x01", "7\xe9", "3:5", "NaN", "1e", "1.2.34"})
-    all.push_back({"1 2 "s + token + " 4\n", X, NaN, 2, 1, 2, -7, -7});
-  // Two commas leave an empty value wherever they fall in the line scan's
-  // window, across byte 64, where its halves meet, above all.
+    check_read({"1 2 "s + token + " 4\n", X, NaN, 2, 1, 2, -7, -7});
+}
+
+// Two commas leave an empty value wherever they fall in the line scan's
+// window, across byte 64, where its halves meet, above all.
+TEST(Reader, TwoCommasAcrossTheWindow) {
   for (std::size_t pad = 56; pad <= 72; ++pad) {
     std::string line = "1";
-    all.push_back({line.append(pad, ' ').append(",,2,3.5,4\n"), W, N, 0, 1, -7, 2, 3.5f});
+    check_read({line.append(pad, ' ').append(",,2,3.5,4\n"), W, N, 0, 1, -7, 2, 3.5f});
   }
-  // A real in cents form is kept as its text, one in any other form is not.
+}
+
+// A real in cents form is kept as its text, one in any other form is not.
+TEST(Reader, CentsFormIsKept) {
   for (const char* t : {"25.69", "-25.69", "0.50", "-0.00", "99999.99", "-9999.99", "100.00"})
-    all.push_back({"1 2 "s + t + " 4\n", W, N, 0, 1, 2, std::strtof(t, nullptr), 4, true});
+    check_real(t, true);
   for (const char* t : {"+1.25", "05.25", "-05.25", "00.25", ".25", "-.25", "1.5", "1.250", "12",
                         "123456.78", "-99999.99", "1.25e1"})
-    all.push_back({"1 2 "s + t + " 4\n", W, N, 0, 1, 2, std::strtof(t, nullptr), 4});
-  // Reals at the edges of single precision, and a tie (halfway from 1 to the next float)
-  // decided by a digit far past those kept, as glibc's correctly rounded strtof reads them.
+    check_real(t, false);
+}
+
+// Reals at the edges of single precision, and a tie (halfway from 1 to the next float)
+// decided by a digit far past those kept, as glibc's correctly rounded strtof reads them.
+TEST(Reader, EdgesOfSinglePrecision) {
   const std::string tie = "1.000000059604644775390625", zeros(100, '0');
   for (const std::string& t :
        {"3.4028235e38"s, "3.4028235677973e38"s, "1.4e-45"s, "7.1e-46"s, "16777216.5"s,
         "1.17549435e-38"s, tie + zeros + "1", "0.0" + zeros + "1e101"})
-    all.push_back({"1 2 " + t + " 4\n", W, N, 0, 1, 2, std::strtof(t.c_str(), nullptr), 4});
-  for (const Case& c : all) {
-    SCOPED_TRACE(c.input);
-    MemorySource src(c.input);
-    Reader reader(src);
-    std::int32_t a = -7, b = -7;
-    textio::Value x = textio::Value::kept("-7.00"), y = -7.0f;
-    const Item items[] = {Item::integer_field(a), Item::integer_field(b), Item::real_field(x),
-                          Item::real_field(y)};
-    EXPECT_EQ(reader.read(items), c.outcome);
-    EXPECT_EQ(reader.fault(), c.fault);
-    EXPECT_EQ(reader.fault_item(), c.item);
-    EXPECT_EQ(a, c.a);
-    EXPECT_EQ(b, c.b);
-    EXPECT_EQ(bits(x.value()), bits(c.x));
-    EXPECT_EQ(bits(y.value()), bits(c.y));
-    EXPECT_EQ(x.text() != 0, c.kept || c.x == -7);  // -7: left alone, so still kept
-  }
+    check_real(t, false);
 }
 
 // Text items, each read whole, handed over 1 to 4 bytes a read, and through
 // reader blocks of 2 to 5 bytes: a carriage return is data unless a line end
 // follows it, wherever the cuts fall.
 TEST(Reader, TextItems) {
-  constexpr auto W = Outcome::whole, E = Outcome::end, X = Outcome::error;
   struct Case {
     const char* input;
     Outcome outcome;
